In the options dialog, a sound started by double-clicking it in the sound list is not treated as playing. The play button keeps its play label and starts a second run instead of stopping the first, another double-click starts a further one, and closing the dialog leaves the sound running. A double-clicked sound should behave like a run from the play button: the button offers to stop it, closing the dialog stops it, and further double-clicks are ignored until it has ended. Double-clicking should still play just that one file and leave the selection alone.

The dialog has two ways to start sounds. PlayClick collects the selected names, sets playing_, changes the label of SoundPlayButton to "中止(&S)" and passes PlaySounds a done callback that undoes both. The itemDoubleClicked handler calls PlaySounds with the one file and an empty done callback, and it never touches playing_. The dialog therefore does not know that a double-clicked sound is running.

Everything that depends on playing_ then goes wrong for such a sound. PlayClick skips its stop branch and starts the selected files on top of the sound that is already running. The handler's own !playing_ check only protects a run from the button, so a second double-click also calls PlaySounds again. The comment at the top of the file promises that the done override stops a sound still playing, however the dialog closes. That override probably tests playing_ before it calls StopSounds, so the promise fails here too.

Take "/s/a.wav" as an example, double-clicked and still selected. Under the present lines PlaySounds gets that name, playing_ stays false and the button still reads "再生(&P)". Pressing the button then calls PlaySounds a second time with "/s/a.wav", and StopSounds is not called. Under the new lines the double-click sets playing_ to true and the label to "中止(&S)". Pressing the button now calls StopSounds, and the done callback sets playing_ back to false and the label back to "再生(&P)".

The bookkeeping that PlayClick does around PlaySounds is exactly what the double-click lacks, so I want both to use the same code. I put it into StartSounds, a function in the file's anonymous namespace, because a new member function would have to be declared in the class header. A free function cannot reach the private members, so the callers pass it the services, the names, the dialog, the address of playing_ and the button. It takes the button as a QAbstractButton, since setText is all it needs.

A shorter way would be to select the double-clicked item and call PlayClick from the handler. I decide against it because PlayClick plays the whole selection. The handler would first have to reduce the selection to one item, which changes what the user has marked, for instance after a double-click with Ctrl held. Passing the single name directly keeps the selection out of it. I also considered letting a double-click stop the current sound and start the new one. If the stopped run's done callback arrived late, it would clear playing_ while the new sound is playing, so ignoring the double-click is safer and matches the rule that already holds during a run from the button.

The lifetime rules stay as they are in PlayClick. The done callback holds a QPointer to the dialog and returns at once when the dialog is gone, so the raw pointers to the flag and the button are used only while their owner exists. playing_ is set before PlaySounds is called, so a service that calls done immediately still leaves the flag false and the label restored.

One more case becomes reachable. The double-click needs only PlaySounds, and StopSounds is a separate entry of the services that may be empty. Today, pressing the button after a double-click never reaches the stop branch, but with playing_ set it does, and calling an empty std::function throws std::bad_function_call. PlayClick therefore checks StopSounds before calling it. Without that service the button press does nothing until the sound ends by itself. The comment at the top should also say that one run plays at a time, whichever way it starts.

A test can use a PlaySounds service that records the names and keeps the done callback. After itemDoubleClicked is emitted for one item, it should find one call with that single name and the stop label on the button. A second double-click should add no call, and PlayClick should call StopSounds instead of starting anything. Once the stored callback has run, the play label should be back and a new double-click should play again. A separate case should close the dialog during a double-clicked sound and expect StopSounds to be called.

@@ -3,8 +3,9 @@
  * controls through LoadControls and connects each page's reset button to the Resets table, the
  * sound and texture lists to their file-list services, and the other windows to their callbacks. A
  * service left empty disables its controls. The setting is written only in OkClick, through
- * StoreControls, SetProcLevel, the desktop's calculation and SaveData. The done override stops a
- * sound still playing, however the dialog closes.
+ * StoreControls, SetProcLevel, the desktop's calculation and SaveData. One run of sounds plays at
+ * a time, from the play button or from a double-click, and the done override stops a run still
+ * playing, however the dialog closes.
  */
 #include "OptDlg.h"
 
@@ -86,6 +87,21 @@
         edit->clear();
 }
 
+// Starts a run of sounds for the dialog that owns the playing flag and the button. The flag stays
+// set and the button offers the stop until PlaySounds calls done, at the end or on a stop. The
+// QPointer makes a done that arrives after the dialog was destroyed do nothing.
+void StartSounds(const TOptionServices& services, const std::vector<std::string>& names,
+                 QDialog* dialog, bool* playing, QAbstractButton* button) {
+    *playing = true;
+    button->setText("中止(&S)");
+    services.PlaySounds(names, [self = QPointer<QDialog>(dialog), playing, button] {
+        if (!self)
+            return;
+        *playing = false;
+        button->setText("再生(&P)");
+    });
+}
+
 } // namespace
 
 TOptionDlg::TOptionDlg(TSetting& setting, TOptionServices services, QWidget* parent)
@@ -179,12 +195,13 @@
     }
     ui_->SoundPlayButton->setEnabled(bool(services_.PlaySounds));
     connect(ui_->SoundPlayButton, &QPushButton::clicked, this, &TOptionDlg::PlayClick);
-    // A double-click plays that one file with a done callback that does nothing. It is ignored
-    // while a PlayClick run is playing, so playing_ and the button label stay under that run's
-    // control.
+    // A double-click plays that one file, whatever else is selected, as a run like PlayClick's:
+    // the play button stops it. It is ignored while any run is playing, so a late done of one run
+    // cannot clear the state of another.
     connect(ui_->SoundList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (services_.PlaySounds && !playing_)
-            services_.PlaySounds({item->text().toStdString()}, [] {});
+            StartSounds(services_, {item->text().toStdString()}, this, &playing_,
+                        ui_->SoundPlayButton);
     });
     ui_->TexturePlayButton->setEnabled(bool(services_.PreviewTextures));
     // Only the selected textures are previewed; with none selected nothing opens.
@@ -334,12 +351,12 @@
     RefreshList(textures);
 }
 
-// One button both starts and stops. While playing_ is set, it calls StopSounds; the done callback,
-// which PlaySounds calls at the end or on a stop, clears playing_ and restores the label. The
-// QPointer makes a done that arrives after the dialog was destroyed do nothing.
+// One button both starts and stops. While playing_ is set, by this button or by a double-click in
+// the sound list, it calls StopSounds, when given; otherwise it starts the selected sounds.
 void TOptionDlg::PlayClick() {
     if (playing_) {
-        services_.StopSounds();
+        if (services_.StopSounds)
+            services_.StopSounds();
         return;
     }
     std::vector<std::string> names;
@@ -347,15 +364,7 @@
         names.push_back(item->text().toStdString());
     if (names.empty())
         return;
-    playing_ = true;
-    ui_->SoundPlayButton->setText("中止(&S)");
-    QPointer<TOptionDlg> self(this);
-    services_.PlaySounds(names, [self] {
-        if (!self)
-            return;
-        self->playing_ = false;
-        self->ui_->SoundPlayButton->setText("再生(&P)");
-    });
+    StartSounds(services_, names, this, &playing_, ui_->SoundPlayButton);
 }
 
 // Only DragEnter, DragMove and Drop on the two list viewports are handled here; every other event
